Text that the user types never reaches a window. SDL's text events are discarded, and TranslateMessage only reports whether it was given a key message, so a window proc sees virtual-key codes but cannot tell "a" from "A" or receive "é". Typed text should arrive as WM_CHAR, one UTF-8 byte per message. Characters from a key message should be queued when the program translates it, ahead of later input. Text without a key message should arrive too. Backspace, Tab, Enter, Escape and Ctrl with a letter or with [, \ or ] should give their usual control characters. Existing key messages and TranslateMessage's results must stay the same.

Translate has cases for keys, but none for SDL_TEXTINPUT, so a text event falls into the default case and is lost. TranslateMessage says in its own comment that character messages are not produced, and its body only checks the message number. The two facts together mean that a window proc has no source of text at all, although WM_CHAR is already defined for the program to use.

A window proc cannot rebuild the text itself from WM_KEYDOWN. The wParam of that message comes from VirtualKey, which receives only e.key.keysym.sym and therefore knows nothing of Shift, Caps Lock or dead keys. A key for which VirtualKey returns 0 posts no message whatsoever, and punctuation keys are probably in that group. SDL has already applied the keyboard layout when it sends SDL_TEXTINPUT, so the text in that event is the right source, and a second layout table here would only be a poorer copy of it.

The shortest solution would be to post WM_CHAR straight from the SDL_TEXTINPUT case. I reject that for ordinary keys, because on Windows it is TranslateMessage that turns a key message into characters, and a program that leaves the call out expects no characters from its keys. The main loop in framework/main.cpp already calls TranslateMessage before DispatchMessageA, so following the contract costs the game nothing.

The characters therefore have to travel with their WM_KEYDOWN until the program translates it. MSG has no field for them, and its layout belongs to the callers, so I wrap each queued MSG in a small struct, Queued, that also holds a std::string. PeekMessageA copies only the MSG part out and keeps the entry it removed last. TranslateMessage compares the caller's message with that entry by window, message, wParam, lParam and time, and then queues its characters. A peek without PM_REMOVE leaves the entry in the queue, so its characters wait for the call that removes it.

Placement in the queue matters. PumpSdl drains every pending SDL event at once, so the key-up and the next key presses may already be queued when the first key is translated. If the characters were appended at the back, a quick "a" followed by Enter would deliver WM_KEYDOWN for VK_RETURN before the "a", and an edit field would submit its text too early. TranslateKey therefore inserts the characters at the front, in their own order, so that an unfiltered peek returns them next.

Text also has to be matched with the right key. SDL probably queues a press and its text together, so a small Press record, local to one run of PumpSdl, remembers the WM_KEYDOWN just posted. Each key event resets the record first, so text can never be attached to a key older than the last key event. The record holds a pointer into the deque, which is safe because the pump only appends, and push_back on a deque does not invalidate references to its elements.

Some text has no key message to ride on: an input method commits a whole word, or the pressed key has no virtual-key code. For these PostText queues WM_CHAR directly at the back. That keeps the typed order, because the keys queued earlier put their characters at the front when they are translated. It also means that such text arrives even in a program that never calls TranslateMessage, which I find acceptable, since no key message exists that the program could translate.

Control characters need separate handling, because SDL does not normally report them as text. ControlChar gives 0x08 for Backspace, 0x09 for Tab, 0x0D for Enter and 0x1B for Escape. With Ctrl held, Backspace becomes 0x7F, Enter becomes 0x0A, the letters give 1 to 26, and the keys [, \ and ] give 0x1B, 0x1C and 0x1D. With Alt or AltGr held it returns 0, so that Alt+Enter does not put a carriage return into a text field. The control flag in Press makes PostText ignore text for the same press, in case an SDL backend also sends a plain "c" for Ctrl+C.

Take Shift and the A key, whose SDL scan code is 4. Today the press gives one WM_KEYDOWN with wParam 0x41 and lParam 0x00040001, the same as without Shift, and the "A" in the text event is dropped. Afterwards that WM_KEYDOWN is identical, and passing it to TranslateMessage queues a WM_CHAR with wParam 0x41 and the same lParam. Without Shift the WM_CHAR carries 0x61 instead.

Now take an input method that commits "é". Today nothing is queued. Afterwards two WM_CHAR messages arrive, with wParam 0xC3 and then 0xA9, each with a repeat count of 1 in lParam. I send bytes because these are the A functions, whose procs deal in char strings, and UTF-8 is what SDL supplies. CharWParam converts through unsigned char, because a signed char holding 0xC3 would otherwise be sign-extended into a huge wParam.

The wrapper struct touches the other functions that handle the queue. ForgetMessagesFor must look at the inner MSG, and it must also clear the entry kept for TranslateMessage; otherwise translating a key after its window is destroyed would queue characters for a dead handle. ResetQueue has to clear that entry too, so that no text leaks from one test into the next. TranslateKey empties the characters after use, so translating the same message twice does not type it twice.

For existing callers the visible difference is the extra WM_CHAR messages. The game's window proc hands messages it does not handle to DefWindowProcA, which should simply return 0 for this one. Keys posted with PostMessageA, such as the VK_ESCAPE that tests/support/program_run.cpp posts, carry no characters and behave as before. The return value of TranslateMessage is the same expression as now, and the lParam bits of key messages are computed in the same way, only in a helper of their own.

One assumption still has to be checked: SDL2 probably enables text input by default on a desktop when video starts, and nothing else in the program should turn it off. I do not call SDL_StartTextInput from the pump, because switching input modes belongs with window setup rather than with message translation.

Tests should push SDL_KEYDOWN and SDL_TEXTINPUT events for a window and pin down several things. WM_CHAR appears only after TranslateMessage, and it comes before a second key that was queued in the same pump. "é" without a key arrives as two bytes in order. Ctrl+C gives 0x03 once, even when a text event "c" follows it. Finally, a key removed before its window is destroyed yields no WM_CHAR when it is translated afterwards.

@@ -1,10 +1,18 @@
 // The thread's message queue. PeekMessageA first turns pending SDL events
-// into window messages (close, keys with virtual-key codes, the cursor over
-// a window, mouse buttons and wheel, focus), then hands out queued messages
-// in order; WM_QUIT comes only once the queue is otherwise empty.
+// into window messages (close, keys with virtual-key codes, typed text, the
+// cursor over a window, mouse buttons and wheel, focus), then hands out queued
+// messages in order; WM_QUIT comes only once the queue is otherwise empty.
+//
+// Typed text reaches a window as WM_CHAR, one byte of UTF-8 per message. The
+// characters of a key press travel with its WM_KEYDOWN and become WM_CHAR when
+// the program passes that message to TranslateMessage. Text that has no
+// WM_KEYDOWN (an input method's, or that of a key without a virtual-key code)
+// is queued as WM_CHAR at once.
 #include <SDL.h>
 
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/win32/report_lines.h"
 #include "platform/win32/win_api.h"
@@ -19,10 +27,21 @@
 // 16-bit 0xFF10 in the high word of wParam.
 constexpr int kWheelDelta = 120;
 
+// A message in the queue and, for a WM_KEYDOWN that came from SDL, the characters its press typed:
+// a control character or UTF-8 text. MSG has no field for them, so they stay on this side until
+// TranslateMessage asks for them.
+struct Queued {
+    MSG msg = {};
+    std::string chars;
+};
+
 // One queue serves every window. A quit is kept apart from the posted messages in quitPending and
 // quitCode, so PeekMessageA hands it out only when no posted message matches the filter.
 struct Queue {
-    std::deque<MSG> messages;
+    std::deque<Queued> messages;
+    // The message PeekMessageA removed last. The caller's MSG does not carry the characters of a
+    // key, so TranslateMessage looks them up here.
+    Queued removed;
     bool quitPending = false;
     int quitCode = 0;
 };
@@ -39,7 +58,9 @@
                                (static_cast<DWORD>(static_cast<WORD>(hi)) << 16));
 }
 
-void Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Appends a message and returns its entry. The reference stays valid while messages are only
+// appended, which is all that happens during one run of PumpSdl.
+Queued& Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m = {};
     m.hwnd = hWnd;
     m.message = message;
@@ -49,7 +70,36 @@
     // The point is where the cursor is when the message is posted, not where it was when SDL saw
     // the event.
     GetCursorPos(&m.pt);
-    Q().messages.push_back(m);
+    Q().messages.push_back(Queued{m, {}});
+    return Q().messages.back();
+}
+
+// The wParam of WM_CHAR for one byte of text. Going through unsigned char keeps a byte above 0x7F
+// from being sign-extended; e.g. '\xC3' gives 0xC3.
+WPARAM CharWParam(char c) { return static_cast<unsigned char>(c); }
+
+// Whether the caller's copy is the message that was handed out. The cursor position is left out,
+// because the other fields already tell two messages apart well enough.
+bool SameMessage(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.time == b.time;
+}
+
+// Queues the characters of a key message that PeekMessageA has just removed. They go to the front:
+// later keys may be queued already, and the text of this key has to come before them.
+void TranslateKey(const MSG& key) {
+    Queue& q = Q();
+    if (q.removed.chars.empty() || !SameMessage(q.removed.msg, key)) return;
+    auto at = q.messages.begin();
+    for (char c : q.removed.chars) {
+        // Window, lParam, time and point are those of the key.
+        MSG m = key;
+        m.message = WM_CHAR;
+        m.wParam = CharWParam(c);
+        at = q.messages.insert(at, Queued{m, {}}) + 1;
+    }
+    // A second call with the same message does not type the text again.
+    q.removed.chars.clear();
 }
 
 // Virtual-key code of an SDL key, 0 when it has none we report.
@@ -117,9 +167,98 @@
 // Matches the callback that ForEachWindow takes; the context pointer is not read.
 void PostClose(HWND hWnd, void*) { Post(hWnd, WM_CLOSE, 0, 0); }
 
-// Turns one SDL event into zero, one or two queued messages. Events for a window that
-// HwndFromSdlId does not know are dropped.
-void Translate(const SDL_Event& e) {
+// The control character that a key press types, 0 when it types none. SDL does not normally report
+// these as text, so they are worked out from the key and its modifiers.
+char ControlChar(const SDL_Keysym& key) {
+    // With Alt held the press is a command, and with AltGr it may be a printable character of the
+    // layout, which SDL reports as text.
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return 0;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    switch (key.sym) {
+        case SDLK_BACKSPACE:
+            return ctrl ? '\x7F' : '\b';
+        case SDLK_TAB:
+            return '\t';
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return ctrl ? '\n' : '\r';
+        case SDLK_ESCAPE:
+            return '\x1B';
+        default:
+            break;
+    }
+    if (!ctrl) return 0;
+    // Ctrl with a letter gives the letter's place in the alphabet; e.g. Ctrl+C gives 3.
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<char>(1 + (key.sym - SDLK_a));
+    switch (key.sym) {
+        case SDLK_LEFTBRACKET:
+            return '\x1B';
+        case SDLK_BACKSLASH:
+            return '\x1C';
+        case SDLK_RIGHTBRACKET:
+            return '\x1D';
+        default:
+            return 0;
+    }
+}
+
+// The key press that a following SDL_TEXTINPUT belongs to. It lives for one run of PumpSdl, so text
+// is never put on a message that has already been handed out.
+struct Press {
+    Queued* message = nullptr;  // its WM_KEYDOWN in the queue, null when there is none
+    bool control = false;       // it has already given a control character
+};
+
+// lParam of a key message: repeat count 1, scan code, previous state, transition.
+LPARAM KeyLParam(const SDL_KeyboardEvent& key) {
+    LPARAM lp = 1 | (static_cast<LPARAM>(key.keysym.scancode & 0xFF) << 16);
+    if (key.type == SDL_KEYUP)
+        lp |= (1L << 30) | (1L << 31);
+    else if (key.repeat)
+        lp |= 1L << 30;
+    return lp;
+}
+
+// Queues the message of a key event and notes the press for the text that may follow it.
+void PostKey(const SDL_KeyboardEvent& key, Press& press) {
+    // Any key event ends the press before it, so later text does not go to an older key.
+    press = Press{};
+    HWND hWnd = win32internal::HwndFromSdlId(key.windowID);
+    if (!hWnd) return;
+    const bool down = key.type == SDL_KEYDOWN;
+    const WPARAM vk = VirtualKey(key.keysym.sym);
+    const LPARAM lp = KeyLParam(key);
+    const char control = down ? ControlChar(key.keysym) : '\0';
+    press.control = control != 0;
+    if (!vk) {
+        // No key message is posted for this key, so its control character cannot wait for
+        // TranslateMessage.
+        if (control) Post(hWnd, WM_CHAR, CharWParam(control), lp);
+        return;
+    }
+    Queued& queued = Post(hWnd, down ? WM_KEYDOWN : WM_KEYUP, vk, lp);
+    if (!down) return;
+    if (control) queued.chars.assign(1, control);
+    press.message = &queued;
+}
+
+// Puts typed text on the WM_KEYDOWN of its press, or queues it as WM_CHAR when there is none.
+void PostText(const SDL_TextInputEvent& text, const Press& press) {
+    HWND hWnd = win32internal::HwndFromSdlId(text.windowID);
+    // A press gives a control character or text, not both; e.g. Ctrl+C does not type a "c" too.
+    if (!hWnd || press.control) return;
+    if (press.message && press.message->msg.hwnd == hWnd) {
+        // One press can send several text events, e.g. a dead key that does not combine.
+        press.message->chars += text.text;
+        return;
+    }
+    // There is no key to describe, so lParam holds only a repeat count of 1.
+    for (const char* c = text.text; *c; ++c) Post(hWnd, WM_CHAR, CharWParam(*c), 1);
+}
+
+// Turns one SDL event into queued messages: none, one or two for most events, and one per byte for
+// text without a key. Events for a window that HwndFromSdlId does not know are dropped.
+void Translate(const SDL_Event& e, Press& press) {
     switch (e.type) {
         case SDL_QUIT:
             // The session or a signal asks the program to end: every window
@@ -155,19 +294,12 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            HWND hWnd = win32internal::HwndFromSdlId(e.key.windowID);
-            const WPARAM vk = VirtualKey(e.key.keysym.sym);
-            if (!hWnd || !vk) break;
-            // lParam: repeat count 1, scan code, previous state, transition.
-            LPARAM lp = 1 | (static_cast<LPARAM>(e.key.keysym.scancode & 0xFF) << 16);
-            if (e.type == SDL_KEYUP)
-                lp |= (1L << 30) | (1L << 31);
-            else if (e.key.repeat)
-                lp |= 1L << 30;
-            Post(hWnd, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, lp);
-            break;
-        }
+        case SDL_KEYUP:
+            PostKey(e.key, press);
+            break;
+        case SDL_TEXTINPUT:
+            PostText(e.text, press);
+            break;
         case SDL_MOUSEMOTION: {
             HWND hWnd = win32internal::HwndFromSdlId(e.motion.windowID);
             if (!hWnd) break;
@@ -209,7 +341,8 @@
     // handed out.
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) Translate(e);
+    Press press;
+    while (SDL_PollEvent(&e)) Translate(e, press);
 }
 
 bool Matches(const MSG& m, HWND hWnd, UINT filterMin, UINT filterMax) {
@@ -238,11 +371,14 @@
 
 // Drops every queued message for the window, so none addressed to it is dispatched later.
 void ForgetMessagesFor(HWND hWnd) {
-    std::erase_if(Q().messages, [hWnd](const MSG& m) { return m.hwnd == hWnd; });
+    std::erase_if(Q().messages, [hWnd](const Queued& entry) { return entry.msg.hwnd == hWnd; });
+    // A key of this window that is translated only now must not queue characters for it.
+    if (Q().removed.msg.hwnd == hWnd) Q().removed = Queued{};
 }
 
 void ResetQueue() {
     Q().messages.clear();
+    Q().removed = Queued{};
     Q().quitPending = false;
     Q().quitCode = 0;
 }
@@ -257,9 +393,13 @@
     // The oldest matching message wins, and messages that do not match stay in place. Erasing is
     // fine here because the loop returns right after.
     for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-        if (!Matches(*it, hWnd, filterMin, filterMax)) continue;
-        if (msg) *msg = *it;
-        if (removeMsg & PM_REMOVE) q.messages.erase(it);
+        if (!Matches(it->msg, hWnd, filterMin, filterMax)) continue;
+        if (msg) *msg = it->msg;
+        if (removeMsg & PM_REMOVE) {
+            // Kept for TranslateMessage, which needs the characters that msg does not carry.
+            q.removed = std::move(*it);
+            q.messages.erase(it);
+        }
         return TRUE;
     }
     const bool quitInRange =
@@ -281,8 +421,11 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-    // Character messages are not produced; report whether a key message came in.
+    // The characters of the key that PeekMessageA removed last are queued as WM_CHAR. A key posted
+    // with PostMessageA has none. The result only reports whether a key message came in, not
+    // whether it gave any characters.
     if (!msg) return FALSE;
+    if (msg->message == WM_KEYDOWN) TranslateKey(*msg);
     return (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP || msg->message == WM_SYSKEYDOWN ||
             msg->message == WM_SYSKEYUP)
                ? TRUE
